The double-click tests are meant to prove that one Undo also takes back the jump the first press makes when a trigger handle or slider thumb leaps to the pointer. Nothing confirms that this jump takes place, so a case whose press moves nothing would look just as good.

Let a case state which parameter its first press moves. For such a case, check that this parameter leaves its start value, that the case's other parameters stay put, and that the release leaves something to undo. Also cover a press that pulls the high trigger handle.

The parameterised test sends a press, a release, a second press and a second release, one straight after the other. Between the first press and the first release it looks at nothing. The comment on the slider cases says only that the first press "can" move the value, and the comment on the first trigger case says that the low handle jumps to 700 Hz. Both describe the situation the cases are built for, but neither is checked while the sequence runs.

That matters because the jump is the hard part. `JangleboltProcessor::joinStepsSince` exists because the press that starts a double-click may already have recorded a step of its own. If a layout change moved the track away from `sliderTrackY` or `pressY`, the first press could hit nothing, and only the reset would be recorded. One Undo would then probably still return to the start values, and the case would pass without exercising the joining at all.

I want the expectation to live in the case, because the cases differ. A press on the high handle at 5000 Hz has nowhere to jump, and the contact display is probably dragged relative to the press position, so neither should have to promise a move. A last member of `DoubleClickCase`, `jumps`, holds the ID of the parameter the first press moves and defaults to `nullptr`. The two cases that make no promise keep their present initialisers, and the default means the test claims nothing about their first press in either direction.

I considered storing the exact value expected after the press. For the trigger track that would be about 700 Hz, but for the sliders it depends on where the framework puts the ends of the track and on the range of `decay`. It would tie the test to pixel rounding that has nothing to do with undo. Asking for a move larger than the tolerance is enough to show that the press did something. I use the same formula as `expectValues`, 0.001 times the larger of 1 and the value, so a move that counts as a jump is also one that `expectValues` would notice.

For the first trigger case the start is 200 Hz low and 5000 Hz high, with the pointer at 700 Hz. Today the test goes directly to the release, whatever the press did. With the new check, `triggerLow` has to differ from 200 by more than 0.2, and a jump to about 700 gives a distance near 500. `triggerHigh` has to remain within 5 of 5000, so the check also pins down which handle responds. For the slider case with `mix` at 0.9 and x = 30, a press that hit nothing would leave 0.9 in place. Today that goes unnoticed at this point; under the new check the distance is 0, which is not greater than 0.001, and the case fails.

After the first release I also ask for `canUndo()`. This shows that the jump has become a step in the history before the second press arrives, which is the state the joining has to deal with. It only means something if the history is empty before the sequence, which the test probably asserts already after setting the start values. The check is especially useful for the `mix` case that starts at its default of 0.35: its press at x = 230 has to move the value and record something, so a history that ends up empty there is the result of real cancelling.

Only the low handle has a case in which it is pulled towards the pointer; the existing high-handle case presses exactly on it. A press at 3000 Hz fills that gap. On a logarithmic track, 3000 is a factor of 15 from 200 but only about 1.7 from 5000, so the high handle is clearly the nearer one. The reset values are the same 80 and 12000 Hz as in the other trigger cases, because they share the same track.

A mistyped ID in `jumps` should not pass silently. The helper looks the ID up in the start values with `at()`, which throws on a missing key, and GoogleTest reports that as a failure. The comment above the suite also has to change, since the slider cases now state that the first press moves the value instead of merely allowing for it.

@@ -23,6 +23,9 @@
     juce::Point<float> at; // in the clicked component's coordinates
     std::map<juce::String, float> start;
     std::map<juce::String, float> reset;
+    // The parameter whose handle or thumb jumps to the pointer on the first press; its ID must be in
+    // start. With nullptr the case makes no claim about what the first press does.
+    const char* jumps = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside the
@@ -107,6 +110,18 @@
         for (const auto& [id, value] : values)
             EXPECT_NEAR (processor.getParameterValue (id), value, 1e-3f * std::max (1.0f, value)) << id << " " << when;
     }
+
+    // The first press has moved this parameter and left the case's other ones at their start values.
+    void expectJump (const juce::String& jumping)
+    {
+        auto others = GetParam().start;
+        const float start = others.at (jumping);
+        others.erase (jumping);
+        // Further than expectValues would forgive.
+        EXPECT_GT (std::abs (processor.getParameterValue (jumping) - start), 1e-3f * std::max (1.0f, start))
+            << jumping << " did not jump to the pointer";
+        expectValues (others, "after the first press");
+    }
 };
 } // namespace
 
@@ -125,7 +140,12 @@
     // The last argument is the click count, 1 for the first press and 2 for the second. Releases
     // carry no button modifier because the button is already up.
     component.mouseDown (mouseEventAt (component, c.at, left, 1));
+    if (c.jumps != nullptr)
+        expectJump (c.jumps);
     component.mouseUp (mouseEventAt (component, c.at, {}, 1));
+    // Without a step from the jump there would be nothing for the double-click to join.
+    if (c.jumps != nullptr)
+        EXPECT_TRUE (processor.canUndo()) << "the jump to the pointer recorded no step";
     component.mouseDown (mouseEventAt (component, c.at, left, 2));
     component.mouseUp (mouseEventAt (component, c.at, {}, 2));
     {
@@ -171,8 +191,9 @@
 }
 
 // The slider cases press far from the thumb, such as x = 30 with mix at 0.9, so the first press
-// itself can move the value. The last one starts at the default, where any such move must leave no
-// history. The function at the end turns each case's name into the test's name.
+// itself moves the value, as the ID at the end of each says. The last one starts at the default,
+// where that move must leave no history. The function at the end turns each case's name into the
+// test's name.
 INSTANTIATE_TEST_SUITE_P (
     PanelAndSliders,
     DoubleClicks,
@@ -182,20 +203,39 @@
                          nullptr,
                          { panelLayout::triggerFrequencyToX (700.0f), pressY },
                          { { "triggerLow", 200.0f }, { "triggerHigh", 5000.0f } },
-                         { { "triggerLow", 80.0f }, { "triggerHigh", 12000.0f } } },
+                         { { "triggerLow", 80.0f }, { "triggerHigh", 12000.0f } },
+                         "triggerLow" },
+        // Here the high handle is nearer and jumps to 3000 Hz first.
+        DoubleClickCase{ "TriggerTrackNearTheHighHandle",
+                         nullptr,
+                         { panelLayout::triggerFrequencyToX (3000.0f), pressY },
+                         { { "triggerLow", 200.0f }, { "triggerHigh", 5000.0f } },
+                         { { "triggerLow", 80.0f }, { "triggerHigh", 12000.0f } },
+                         "triggerHigh" },
         DoubleClickCase{ "TriggerTrackOnTheHighHandle",
                          nullptr,
                          { panelLayout::triggerFrequencyToX (5000.0f), pressY },
                          { { "triggerLow", 200.0f }, { "triggerHigh", 5000.0f } },
                          { { "triggerLow", 80.0f }, { "triggerHigh", 12000.0f } } },
         DoubleClickCase{ "ContactDisplay", nullptr, { 400.0f, 300.0f }, { { "contact", 0.3f } }, { { "contact", 0.64f } } },
-        DoubleClickCase{ "MixSliderAwayFromItsThumb", "mix", { 30.0f, sliderTrackY }, { { "mix", 0.9f } }, { { "mix", 0.35f } } },
+        DoubleClickCase{ "MixSliderAwayFromItsThumb",
+                         "mix",
+                         { 30.0f, sliderTrackY },
+                         { { "mix", 0.9f } },
+                         { { "mix", 0.35f } },
+                         "mix" },
         DoubleClickCase{ "DecaySliderAwayFromItsThumb",
                          "decay",
                          { 240.0f, sliderTrackY },
                          { { "decay", 30.0f } },
-                         { { "decay", 420.0f } } },
-        DoubleClickCase{ "MixSliderAlreadyAtItsDefault", "mix", { 230.0f, sliderTrackY }, { { "mix", 0.35f } }, { { "mix", 0.35f } } }),
+                         { { "decay", 420.0f } },
+                         "decay" },
+        DoubleClickCase{ "MixSliderAlreadyAtItsDefault",
+                         "mix",
+                         { 230.0f, sliderTrackY },
+                         { { "mix", 0.35f } },
+                         { { "mix", 0.35f } },
+                         "mix" }),
     [] (const ::testing::TestParamInfo<DoubleClickCase>& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (DoubleClickEdit, LeavesEditsOutsideTheClickSequenceAlone)
